When the desktop portal shows no dialog, the folder chooser depends on `zenity` alone. On a desktop that has `kdialog` instead, no chooser appears, and the caller gets the same empty answer as for a cancel, so the player cannot pick a folder at all.

Please have `kdialog` asked, opening on the home folder, when `zenity` cannot be started or exits with 126 or 127, the statuses of a command that could not run. `zenity` stays the first choice, and a player who cancels it must not be shown a second chooser.

The fallback after the portal is one hard-wired program. `ask_zenity` builds a fixed `argv` for `zenity --file-selection --directory`, starts it with `g_subprocess_newv`, and calls `finish(std::nullopt)` if the result is null. Both routes into it, the missing session bus in `on_bus` and the failed OpenFile call in `on_open_file`, therefore end with no dialog on a machine without `zenity`.

The empty answer is what makes this awkward. A null `zenity_` and a `zenity` that the player cancelled both produce `std::nullopt`, so the caller cannot tell them apart and has no reason to offer anything else. From the player's side, the button that opens the chooser simply does nothing. `kdialog` is the natural second candidate, because it is the KDE counterpart of `zenity` and a KDE installation may well have it without `zenity`.

There is a second way for `zenity` to show nothing. The program can be found and started, yet fail before its own code runs, for example because a shared library is missing. The dynamic loader then exits with 127. A wrapper script whose real command is missing also exits with 127, and one whose command is not executable exits with 126. `on_zenity_done` only asks whether the exit status is 0, so these cases count as a cancel today.

The rule for moving on has to be strict: the next program is asked only when the previous one has shown nothing. A failed start satisfies that, and so do 126 and 127 by convention. Status 1 does not, because that is how `zenity` reports Cancel. Any other non-zero status, or an end by a signal, may come after the dialog was up, so I keep treating those as cancelled. This matches the existing policy that a dialog the player has dismissed is never followed by another one.

I considered a separate `ask_kdialog` called from the failure branch of `ask_zenity`. It would need its own completion callback or a flag in the shared one, and the "could not run" case would have to jump from one pair of functions to the other. The two programs differ only in their arguments, so a small table, `kChooserPrograms`, with one loop over it is simpler. The order of preference is then written down in a single place.

I also considered choosing the program from the desktop's name in the environment, so that KDE gets `kdialog` even when both are installed. That would change which dialog existing players see, and the tests that expect an answer from `zenity` could then depend on the desktop they run under. Keeping `zenity` first means that wherever it works, the chooser behaves as it does now.

The command lines differ in one respect. `zenity` takes two options and no folder, while `kdialog --getexistingdirectory` accepts the folder to open on as its argument. I pass `g_get_home_dir()`, since the launcher's working directory means nothing to the player. `command_line` assembles the vector and ends it with a null pointer, as `g_subprocess_newv` requires. The strings belong to the static table or to GLib, so they outlive the call.

The state in `Pick` stays small. `zenity_` becomes `program_`, which holds whichever process is running, and `next_program_` is the index of the next table entry. `ask_next_program` advances the index before it tries to start an entry, so a program is never tried twice and the sequence always ends. When the table is exhausted, it calls `finish(std::nullopt)`, which is the answer that a missing `zenity` gives today.

The completion callback can now start another process, so lifetimes matter. `on_program_done` takes its reference from the box into `self` first, and that reference keeps the `Pick` alive while `ask_next_program` replaces `program_` and calls `keep()` for the new call. The old `GSubprocess` is released by `program_.reset`, which is safe because its result has already been collected by `g_subprocess_communicate_finish`.

`g_subprocess_get_if_exited` may only be asked once the process has ended. The present code respects this by testing `read` first, and I keep that order: `program_end` is called only when the communicate call succeeded. If it failed, I cannot know what the player saw, so the outcome is `kCancelled` and no further chooser opens.

Parsing can be shared. `kdialog` prints the path followed by one line feed, as `zenity` does, so the existing function serves both under the name `program_answer`. Its check for a leading slash also rejects any output that is not an absolute path, and the `"(null)"` that `zenity` prints for a name that is not UTF-8 is still refused. The later conversion to valid UTF-8 probably happens when the answer is delivered, so it should apply to either program equally.

Take a machine with no usable portal and no `zenity`, where `kdialog` prints `/home/player/Games` and a line feed and exits with 0. Today `g_subprocess_newv` returns null and the answer is `std::nullopt`. With the table, the first entry fails to start, the loop moves to `kdialog`, and the answer is `/home/player/Games`. If `zenity` is installed but exits with 127, today's answer is also `std::nullopt`, whereas afterwards `kdialog` is asked and the answer is the same folder. If `zenity` exits with 1, both versions answer `std::nullopt`, and `kdialog` is not started.

Tests should pin down each of those with small fake programs on a controlled `PATH`: `zenity` absent, `zenity` exiting with 126 and 127, and `zenity` exiting with 1 while a fake `kdialog` would leave a trace if it ran. Two more cases are worth having: neither program present, which must still answer none, and a `kdialog` that records its arguments, so that the home folder is checked. The existing tests that expect an empty answer hold as long as their `PATH` hides a real `kdialog` too, which still has to be checked.

The interface does not change, so `pick_folder_async` and `pick_folder` keep their signatures and their promise of exactly one answer. The comment in `on_open_file` about a late portal names only `zenity`'s dialog, so it has to speak of the program's chooser instead. The public header also describes the fallback in terms of `zenity`; that remains true for the first program asked, although its wording could mention `kdialog` at the next opportunity.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/glib_ptr.h"
 #include "platform/utf8.h"
@@ -25,6 +26,28 @@
 // How long the bus may take to list its names once the portal has gone.
 constexpr gint kListNamesMilliseconds = 2000;
 
+// A program that shows a folder chooser of its own, for a session whose
+// portal shows none. It prints the chosen folder and exits with 0.
+struct ChooserProgram {
+  const char* name;
+  const char* options[2];  // the second is null where one is enough
+  // Whether a last argument names the folder the chooser opens on.
+  bool takes_start_folder;
+};
+
+// In the order they are asked: each one only when those before it have shown
+// nothing, so that a player who cancels is not shown a second chooser.
+constexpr ChooserProgram kChooserPrograms[] = {
+    {"zenity", {"--file-selection", "--directory"}, false},
+    {"kdialog", {"--getexistingdirectory", nullptr}, true},
+};
+
+// The exit statuses of a command that could not run: 127 comes from the
+// dynamic loader (a library is missing) or from a wrapper script whose
+// command is missing, 126 from one whose command is not executable.
+constexpr gint kNotExecutableStatus = 126;
+constexpr gint kNotFoundStatus = 127;
+
 std::optional<std::string> path_from_uri(const char* uri) {
   GCharsPtr filename(g_filename_from_uri(uri, nullptr, nullptr));
   if (!filename) return std::nullopt;
@@ -42,9 +65,45 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-// zenity answers an absolute path followed by one line feed; for a folder
-// whose name is not UTF-8 it prints "(null)", which names no folder.
-Answer zenity_answer(std::string output) {
+// The command line of `program`, ended by a null pointer. Its strings are the
+// table's and GLib's own: nothing here has to be freed.
+std::vector<const gchar*> command_line(const ChooserProgram& program) {
+  std::vector<const gchar*> argv = {program.name};
+  for (const char* option : program.options) {
+    if (option) argv.push_back(option);
+  }
+  // The launcher's working directory would mean nothing to the player.
+  if (program.takes_start_folder) argv.push_back(g_get_home_dir());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// How a chooser program ended.
+enum class ProgramEnd {
+  kChose,      // the player took a folder: the output names it
+  kCancelled,  // any other end of a chooser that may have been shown
+  kNotShown,   // the program could not run, so there was no chooser
+};
+
+// `program` must have ended already.
+ProgramEnd program_end(GSubprocess* program) {
+  // Ended by a signal: its chooser may have been up by then.
+  if (!g_subprocess_get_if_exited(program)) return ProgramEnd::kCancelled;
+  switch (g_subprocess_get_exit_status(program)) {
+    case 0:
+      return ProgramEnd::kChose;
+    case kNotExecutableStatus:
+    case kNotFoundStatus:
+      return ProgramEnd::kNotShown;
+    default:
+      return ProgramEnd::kCancelled;
+  }
+}
+
+// The programs answer an absolute path followed by one line feed; for a
+// folder whose name is not UTF-8 zenity prints "(null)", which names no
+// folder.
+Answer program_answer(std::string output) {
   if (!output.empty() && output.back() == '\n') output.pop_back();
   if (output.empty() || output.front() != '/') return std::nullopt;
   return output;
@@ -75,7 +134,7 @@
   static void on_bus(GObject*, GAsyncResult* result, gpointer box) {
     Ref self = take(box);
     self->bus_.reset(g_bus_get_finish(result, nullptr));
-    if (!self->bus_) return self->ask_zenity();
+    if (!self->bus_) return self->ask_next_program();
     self->open_file();
   }
 
@@ -109,10 +168,11 @@
     GVariant* body = refused ? nullptr : g_dbus_message_get_body(reply.get());
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
       // No dialog was shown: the portal is missing, refused the call or did
-      // not answer in time. A late portal must not show one after zenity's.
+      // not answer in time. A late portal must not show one after the
+      // chooser of the program asked instead.
       if (!reply) self->close_request(self->predicted_path_);
       self->unsubscribe();
-      return self->ask_zenity();
+      return self->ask_next_program();
     }
     // The portal may answer on another path than the one predicted (older
     // versions ignore the token); follow the path it returned.
@@ -204,25 +264,34 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr, nullptr);
   }
 
-  void ask_zenity() {
-    const gchar* argv[] = {"zenity", "--file-selection", "--directory", nullptr};
-    zenity_.reset(g_subprocess_newv(argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                                        G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                                    nullptr));
-    if (!zenity_) return finish(std::nullopt);
-    g_subprocess_communicate_async(zenity_.get(), nullptr, nullptr, &Pick::on_zenity_done, keep());
-  }
-
-  static void on_zenity_done(GObject*, GAsyncResult* result, gpointer box) {
+  // Shows the chooser of the next program that can be started. One that
+  // cannot (most often it is not installed) has shown nothing, and the one
+  // after it is tried. With none left there is no chooser to show.
+  void ask_next_program() {
+    while (next_program_ < std::size(kChooserPrograms)) {
+      const std::vector<const gchar*> argv = command_line(kChooserPrograms[next_program_++]);
+      program_.reset(g_subprocess_newv(argv.data(),
+                                       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                                     G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                                       nullptr));
+      if (!program_) continue;
+      g_subprocess_communicate_async(program_.get(), nullptr, nullptr, &Pick::on_program_done, keep());
+      return;
+    }
+    finish(std::nullopt);
+  }
+
+  static void on_program_done(GObject*, GAsyncResult* result, gpointer box) {
     Ref self = take(box);
     GBytes* out = nullptr;
-    const bool read = g_subprocess_communicate_finish(self->zenity_.get(), result, &out, nullptr, nullptr);
+    const bool read = g_subprocess_communicate_finish(self->program_.get(), result, &out, nullptr, nullptr);
     GBytesPtr out_owner(out);
-    const bool chose = read && g_subprocess_get_if_exited(self->zenity_.get()) &&
-                       g_subprocess_get_exit_status(self->zenity_.get()) == 0;
+    // A failed read does not tell what the player saw: no second chooser.
+    const ProgramEnd end = read ? program_end(self->program_.get()) : ProgramEnd::kCancelled;
+    if (end == ProgramEnd::kNotShown) return self->ask_next_program();
     gsize size = 0;
     const char* bytes = out ? static_cast<const char*>(g_bytes_get_data(out, &size)) : nullptr;
-    self->finish(chose && bytes ? zenity_answer(std::string(bytes, size)) : std::nullopt);
+    self->finish(end == ProgramEnd::kChose && bytes ? program_answer(std::string(bytes, size)) : std::nullopt);
   }
 
   void finish(Answer answer) {
@@ -249,7 +318,8 @@
   guint subscriptions_[2] = {0, 0};
   guint subscription_count_ = 0;
   guint watch_ = 0;
-  GObjectPtr<GSubprocess> zenity_;
+  guint next_program_ = 0;  // index in kChooserPrograms of the one to ask next
+  GObjectPtr<GSubprocess> program_;
 };
 
 }  // namespace
